In the `UserCard` caption test, the three well-formed rows each spell out the full list of eight captions, although most of that text is the same in every case. This hides what a case is about, and a wording change has to be made three times. State the common text once, so that each case shows just what sets it apart, while the expected captions stay exactly the same.

The cases `player`, `spectator_score_mode` and `unknown_membership` each carry a literal list of eight captions. Five of the eight are identical in all three: the ID line, the two "-" separators, the talk item and the rates line. The watched line differs only in the name after "旁观对象：", and the results line differs only in the word before ":150". Just the first caption is really individual. A reader therefore has to compare long strings to see that the spectator case is about a watched player and the 积分 wording, and that the unknown membership case is about its first line.

The repetition follows from `Row()`, which fills the ID, score, level and rates with the same values whatever the name, chair or icon. The comment above the table already lists those values. I want one small function next to `Pub` that returns the eight captions for such a row, and I move that comment to it, because the numbers it explains now stand there. The function takes the three things that vary: the whole first line, the watched player and the score word.

I consider two other ways. One is a base list whose entries a case overwrites by index, but then the expected card is assembled in steps and is harder to read than a call with three arguments. The other is to derive the expectation from `UserCardCaptions` itself, which would compare the function with its own output and prove nothing. The expected text has to stay literal, so the new function contains plain strings and two concatenations, with no lookup of titles or memberships. I also keep the first line whole instead of building it from a name and a membership, since that line is the main point of the `unknown_membership` case and should be readable there in full.

For the `player` row, the table now holds "旁观对象：" and "经验:150   胜:11   输:8   和:1   总局数:20" as literals. With an empty watched player and the word 经验, the function returns those same two strings in the same positions. For the `spectator_score_mode` row, 甲 and 积分 give "旁观对象：甲" and "积分:150   胜:11   输:8   和:1   总局数:20", again equal to the present text. The spacing inside these captions matters, so I carry it over character for character.

The `fifteen_fields` and `empty` cases expect an empty list and have nothing in common with a full card, so they keep their `{}`. The `Case` struct keeps its `QStringList captions` member, and the rows passed in stay the same, so what is checked does not get weaker. A mistake in the shared text would affect all three well-formed cases at once, and the comparison with the real captions should then fail for each of them. No further test is needed, because these cases already pin down the strings that the function produces.

@@ -27,6 +27,21 @@
     return ps;
 }
 
+// The captions expected for a Row() user at the level title 长工, in menu order. Row() fixes ID 10001,
+// score 150, level 150, games 20, win 55, escape 5, won 11, lost 8 and drawn 1, so the cards differ
+// only in the first line, the watched player and the word before the score.
+QStringList CardCaptions(const QString& nameLine, const QString& watched, const QString& scoreWord)
+{
+    return {nameLine,
+            "游戏ID：10001",
+            QStringLiteral("旁观对象：") + watched,
+            "-",
+            "与他（她）交谈",
+            "-",
+            "级别:长工   胜率:55%   逃跑率:5%",
+            scoreWord + QStringLiteral(":150   胜:11   输:8   和:1   总局数:20")};
+}
+
 // UserCardCaptions returns the UC_Count captions in menu order, with "-" marking the two
 // separators. A row with too few fields, or an empty one, gives an empty list instead of partial
 // captions.
@@ -38,17 +53,13 @@
         QString row;
         QStringList captions;
     };
-    // Row(): ID 10001, score 150, level 150, games 20, win 55, escape 5, won 11, lost 8, drawn 1.
     const Case cases[] = {
         {"player", 0, Row(QStringLiteral("乙"), 1, QString(), 2005),
-         {"乙   身份：蓝钻会员", "游戏ID：10001", "旁观对象：", "-", "与他（她）交谈", "-",
-          "级别:长工   胜率:55%   逃跑率:5%", "经验:150   胜:11   输:8   和:1   总局数:20"}},
+         CardCaptions(QStringLiteral("乙   身份：蓝钻会员"), QString(), QStringLiteral("经验"))},
         {"spectator_score_mode", 1, Row(QStringLiteral("丙"), 0, QStringLiteral("甲"), 4999),
-         {"丙   身份：绿钻会员", "游戏ID：10001", "旁观对象：甲", "-", "与他（她）交谈", "-",
-          "级别:长工   胜率:55%   逃跑率:5%", "积分:150   胜:11   输:8   和:1   总局数:20"}},
+         CardCaptions(QStringLiteral("丙   身份：绿钻会员"), QStringLiteral("甲"), QStringLiteral("积分"))},
         {"unknown_membership", 0, Row(QStringLiteral("丁"), 2, QString(), 5000),
-         {"丁   身份：未知身份", "游戏ID：10001", "旁观对象：", "-", "与他（她）交谈", "-",
-          "级别:长工   胜率:55%   逃跑率:5%", "经验:150   胜:11   输:8   和:1   总局数:20"}},
+         CardCaptions(QStringLiteral("丁   身份：未知身份"), QString(), QStringLiteral("经验"))},
         {"fifteen_fields", 0, Row(QStringLiteral("乙"), 1).section(u'`', 0, 14), {}},
         {"empty", 0, QString(), {}},
     };
